A debug shape added with a short life can vanish without ever reaching the screen. The header promises that a shape is drawn in the frame it was added in, but if an update step runs before the next draw, a shape of life 0 is already gone. Frames that run several update steps can lose somewhat longer lives in the same way. Please make such shapes and labels stay for the next draw. Counts of living shapes must remain as they are, and waiting shapes must not keep new ones out of a full pool.

The header makes two promises about an added shape: it lives for `life` more update steps, and it is drawn in the frame it was added in. The present code keeps the first promise and leaves the second to luck. `DebugInfo_Take` stores `life + 1`, `DebugInfo_Age` lowers that number on every update, and a record is freed as soon as the number falls below 1. Nothing in that path knows whether `DebugInfo_Draw` has run since the record was filled.

The comment in `DebugInfo_Take` even admits the gap, since it says that life 0 shows only if it is drawn before the first update. That is a condition on the caller's timing, and the caller has little control over it. The system loop calls both `DebugInfo_Update` and `DebugInfo_Draw`, and it works in fixed steps, so a slow frame probably runs several steps before one draw. The particle system adds its debug boxes and spheres with life 0, which is exactly the most fragile value.

Take a box added with life 0, followed by one update and then a draw. Today the record stores 1, the update lowers it to 0, the test for less than 1 succeeds and the record goes back to the pool. The draw then finds nothing. A life of 1 only moves the problem: the record stores 2, and two updates before the draw free it just the same.

The missing piece of information is whether a draw has had its turn with the record, so I store that directly as a `bShown` flag beside `life` in each of the six record types. `DebugInfo_Take` clears it, `DebugInfo_Draw` sets it, and `DebugInfo_Age` frees a record only when its life is spent and the flag is set. With the same box, the update now lowers 1 to 0 and leaves the record in place, the draw shows it and sets the flag, and the next update frees it.

I considered adding a larger constant to the stored life instead. That would only cover a fixed number of update steps before a draw, and it would make shapes linger in ordinary frames where one step and one draw alternate. Ageing in `DebugInfo_Draw` is no better, because the header defines life in update steps, and a frame with no step or with three would then count as one.

`DebugInfo_Age` must also stop lowering a life that has already reached 0. A record could otherwise wait through many updates with an ever more negative number, which means nothing and only complicates reasoning about the value. With the guard, 0 is the single value for spent, and the functions that look for spent or living records can rely on it.

The order in the normal case does not change. When a life-0 shape is drawn before its first update, the flag is already set when the update lowers 1 to 0, so it is freed in that same call, as now. Life 2 with regular draws is still stored as 3 and freed by the third update. Only records that no draw has reached behave differently.

`DebugInfo_GetCount` needs care, because it returns `GetNmbrOfUsed`, and that would now include spent records waiting for a draw. The header describes the result as the number of shapes alive, and the tests compare it with expected numbers after updates. I therefore count only records whose life is above 0. A life-0 shape after one update counts as 0 both before and after the change, whether or not a draw has happened.

Negative lives need one small adjustment to keep that equality. Today a life of -1 is stored as 0, and the record is still counted until the first update frees it. If I stored 0 and counted only positive lives, the shape would be missing from the count at once. Storing 1 for anything at or below 0 makes a negative life behave like life 0, so it is counted until the first update.

Waiting records also occupy slots that an update would have freed earlier. If updates run for a long time without any draw, each pool could fill with spent shapes and `IsFull` would then refuse every new one, which would be a regression. When a pool is full, `DebugInfo_Take` therefore looks for a record with no life left and reuses it. With two slots, two life-0 shapes and one update without a draw, a third shape takes over one of the spent records, whereas it simply finds a free slot today.

This means that a waiting shape can still lose its turn when the pool is full and something new arrives. I prefer that to the opposite, since the new shape would have been accepted before and the old one has used up its life. A pool full of living shapes still drops the new one, which is what the header says. A pool of capacity 0 has no used records to search, so the search yields NULL and the add is ignored as before.

In `DebugInfo_Draw` the early return currently sums `DebugInfo_GetCount` over the pools. With the new counting, that sum would be 0 when only waiting records are left, and the function would return before drawing exactly the shapes this is meant to save. The check has to ask whether the pools hold any record at all, so I test `IsEmpty` on each of them. The result is the same as now whenever no record is waiting.

I set the flags right after that check, before anything is drawn. The function leaves out some kinds when it lacks what they need, such as labels when there is no debug font, and a flag set next to each draw call would never be reached for those. They would then sit in the pool until a full pool reused them. Marking all six pools up front gives every record its turn, whether or not it can be shown.

A hold needs no separate handling, because `DebugInfo_Age` does not run while it is on. A test should add each kind with life 0, update twice, check that the count is 0, draw and check that the shape appears, then update and draw again and check that it is gone. A second test should fill a pool with life-0 shapes, update without drawing, and check that a new shape is accepted and counted as 1. A third should check that a pool full of living shapes still ignores the extra one.

@@ -1,8 +1,9 @@
 /*
  * Keeps short-lived debug shapes and texts in six pools of fixed size and draws them until their
- * life runs out. The DebugInfo_Add functions copy their arguments into a record got through
- * DebugInfo_Take, DebugInfo_Update lowers the lives and frees spent records, and DebugInfo_Draw
- * shows what is left without changing it. The pools exist only between DebugInfo_Init and
+ * life runs out and a draw has had its turn with them. The DebugInfo_Add functions copy their
+ * arguments into a record got through DebugInfo_Take, DebugInfo_Update lowers the lives and frees
+ * spent records that have been shown, and DebugInfo_Draw shows what is left and marks it as shown.
+ * The pools exist only between DebugInfo_Init and
  * DebugInfo_Deinit; outside that span adds, updates and draws do nothing. Labels also need
  * gpDebugFont to be set.
  */
@@ -26,24 +27,30 @@
 struct DebugLine
 {
     Blitter_Line3D line;
-    // Updates left, counting the one that gives the record back. DebugInfo_Take sets it and
-    // DebugInfo_Age lowers it, in the other record types too.
-    int32 life;
+    // Updates left, counting the one that spends the record; 0 when spent. DebugInfo_Take sets it
+    // and DebugInfo_Age lowers it, in the other record types too.
+    int32 life;
+    // Whether DebugInfo_Draw has run since the record was taken. A spent record waits in the pool
+    // until then, in the other record types too.
+    bool bShown;
 };
 struct DebugParticle
 {
     Blitter_Particle particle;
     int32 life;
+    bool bShown;
 };
 struct DebugBox
 {
     BlitterBox box;
     int32 life;
+    bool bShown;
 };
 struct DebugSphere
 {
     BlitterSphere sphere;
     int32 life;
+    bool bShown;
 };
 struct DebugLabel
 {
@@ -51,6 +58,7 @@
     char text[DEBUGINFO_LABEL_SIZE];
     float x, y;
     int32 life;
+    bool bShown;
 };
 struct DebugLabel3d
 {
@@ -59,6 +67,7 @@
     Vector position;
     float size;
     int32 life;
+    bool bShown;
 };
 
 static PtrListDL<DebugLine> debugLines;
@@ -121,18 +130,33 @@
     bDebugInfoHold = bHold;
 }
 
-// A free record of the pool, or NULL when the module is down or the pool is full.
+// A used record of the pool with no life left, or NULL when all of them are alive.
+template <typename T> static T* DebugInfo_FindSpent(const PtrListDL<T>& pool)
+{
+    for (T** pp = pool.GetFirst(); *pp; pp++)
+    {
+        if ((*pp)->life < 1)
+            return *pp;
+    }
+    return NULL;
+}
+
+// A record of the pool to fill, or NULL when the module is down or the pool is full of living ones.
 template <typename T> static T* DebugInfo_Take(PtrListDL<T>& pool, int32 life)
 {
-    // A full pool drops the new shape and keeps the old ones; callers get NULL and return
-    // silently.
-    if (!gbDebugInfoInit || pool.IsFull())
+    if (!gbDebugInfoInit)
         return NULL;
-    T* pRecord = pool.Add();
+    // A full pool reuses a spent record that still waits for a draw, so that updates without draws
+    // cannot block it. With none it drops the new shape and keeps the old ones; callers get NULL
+    // and return silently.
+    T* pRecord = pool.IsFull() ? DebugInfo_FindSpent(pool) : pool.Add();
+    if (!pRecord)
+        return NULL;
     // The extra step lets a record outlast as many updates as its life says. Life 2 is stored as
-    // 3, becomes 2, then 1, and is freed by the third update; life 0 is freed by the first, so it
-    // shows only if drawn before that.
-    pRecord->life = life + 1;
+    // 3, becomes 2, then 1, and is spent by the third update; life 0, or less, is spent by the
+    // first.
+    pRecord->life = life > 0 ? life + 1 : 1;
+    pRecord->bShown = false;
     return pRecord;
 }
 
@@ -230,13 +254,16 @@
     pLabel->size = size;
 }
 
-// Takes a step of life from every record of the pool and gives back those with none left.
+// Takes a step of life from every living record of the pool and gives back the spent ones that a
+// draw has had its turn with.
 template <typename T> static void DebugInfo_Age(PtrListDL<T>& pool)
 {
     for (T** pp = pool.GetFirst(); *pp; pp++)
     {
+        if ((*pp)->life > 0)
+            (*pp)->life--;
         // The record swapped into this slot came from the mark and was aged already.
-        if (--(*pp)->life < 1)
+        if ((*pp)->life < 1 && (*pp)->bShown)
             pool.RemoveAt(pp);
     }
 }
@@ -254,6 +281,18 @@
     DebugInfo_Age(debugLabels3d);
 }
 
+// Leaves out the spent records that only wait for a draw.
+template <typename T> static int32 DebugInfo_CountAlive(const PtrListDL<T>& pool)
+{
+    int32 count = 0;
+    for (T** pp = pool.GetFirst(); *pp; pp++)
+    {
+        if ((*pp)->life > 0)
+            count++;
+    }
+    return count;
+}
+
 int32 DebugInfo_GetCount(int32 pool)
 {
     if (!gbDebugInfoInit)
@@ -261,32 +300,45 @@
     switch (pool)
     {
     case DEBUGINFO_LINES:
-        return debugLines.GetNmbrOfUsed();
+        return DebugInfo_CountAlive(debugLines);
     case DEBUGINFO_PARTICLES:
-        return debugParticles.GetNmbrOfUsed();
+        return DebugInfo_CountAlive(debugParticles);
     case DEBUGINFO_BOXES:
-        return debugBoxes.GetNmbrOfUsed();
+        return DebugInfo_CountAlive(debugBoxes);
     case DEBUGINFO_SPHERES:
-        return debugSpheres.GetNmbrOfUsed();
+        return DebugInfo_CountAlive(debugSpheres);
     case DEBUGINFO_LABELS:
-        return debugLabels.GetNmbrOfUsed();
+        return DebugInfo_CountAlive(debugLabels);
     case DEBUGINFO_LABELS3D:
-        return debugLabels3d.GetNmbrOfUsed();
+        return DebugInfo_CountAlive(debugLabels3d);
     }
     // An index that names no pool counts as empty.
     return 0;
 }
 
+template <typename T> static void DebugInfo_MarkShown(PtrListDL<T>& pool)
+{
+    for (T** pp = pool.GetFirst(); *pp; pp++)
+        (*pp)->bShown = true;
+}
+
 void DebugInfo_Draw()
 {
     if (!gbDebugInfoInit)
         return;
-    int32 total = 0;
-    for (int32 pool = 0; pool < DEBUGINFO_NMBR_OF_POOLS; pool++)
-        total += DebugInfo_GetCount(pool);
-    // Nothing to show: no state change and no draw call of zero shapes.
-    if (total == 0)
-        return;
+    // Nothing to show: no state change and no draw call of zero shapes. DebugInfo_GetCount would
+    // not do here, as it leaves out the spent records that wait for this draw.
+    if (debugLines.IsEmpty() && debugParticles.IsEmpty() && debugBoxes.IsEmpty() && debugSpheres.IsEmpty() &&
+        debugLabels.IsEmpty() && debugLabels3d.IsEmpty())
+        return;
+    // Every record has its turn now, even one that is left out below for want of a material or a
+    // font; otherwise it would never be given back.
+    DebugInfo_MarkShown(debugLines);
+    DebugInfo_MarkShown(debugParticles);
+    DebugInfo_MarkShown(debugBoxes);
+    DebugInfo_MarkShown(debugSpheres);
+    DebugInfo_MarkShown(debugLabels);
+    DebugInfo_MarkShown(debugLabels3d);
 
     View_GetCurrent()->SetWorldMatrix(NULL);
     // Lines, boxes and spheres are drawn without a material of their own, so the current one is
